The control fault sweep checks what a picture control call returns when one of its requests fails, and that the stream survives, but it never uses the control again before closing the camera. A library that gave up on a control after one failed request would pass. The sweep should also require that the same call works once the fault is over, in the session that suffered it, with the right result and the right number of writes to the camera. This matters most for the focus calls, which return 0 even when their query fails.

Each row of the sweep names a request, the call at which it fails, the code that must come back and the number of VIDIOC_S_CTRL calls. The test opens the camera, injects the fault, makes the call once, checks code and writes, waits for one more frame and closes. Everything it learns about the control itself comes from that single failing call.

The gap is what happens to the control afterwards. A host that gets -2 from a read because the driver was briefly busy will probably try again, and it expects the second attempt to work. Nothing in the loop makes a second attempt: after the frame arrives, closeCamera() follows directly. The healthy sessions that come next are new sessions, and judging by their name and their only argument, a format, they probably exercise streaming and not the controls. A library that marked a control as missing for the rest of the session would therefore go unnoticed.

The "FocusQuery" row shows this best. Its fault hits the first VIDIOC_QUERYCTRL, and the expected result is code 0 with 0 writes. ManualFocus also documents 0 for a camera that has no such control, so the failure looks exactly like a permanent absence. If the library remembered that absence, today's row would still see 0 and 0 and pass. With a repeated call that must return 0 and make 1 write, such a library would make 0 writes and the second check would fail.

So a return code alone is not enough for the repetition, and each row needs a write count for the healthy case as well. That count belongs to the function being called, not to the request that fails: "FocusQuery", "FocusValue" and "FocusWrite" all repeat the same ManualFocus. I put the function, its healthy write count and the kind of result it returns into a small struct, Operation, and let the rows refer to constants of it. Adding two more numbers to all thirteen rows would repeat the same facts up to four times and make them harder to read beside the existing code and writes.

The alternative that needs no new expectations is to make the call once before the fault and require the same outcome after it. I decide against it, because it would compare the library only with itself: a focus call that never wrote anything would agree with itself perfectly. It would also put extra requests ahead of the fault, while the injected call would no longer be the first use of the control in its session.

The healthy counts follow from the rows and the documented behaviour. A read makes no write. A plain write, a reset and ManualFocus make one each. ManualFocusEx switches auto-focus off and on, which is two, and "RefocusOn" already relies on a second VIDIOC_S_CTRL being there to fail. readAndReset makes one, since only its reset writes.

The expected result is 0 for everything except the two operations that end in a reset, because SetVideoCtlDefaultParam returns the default it has set. I do not want to hard-code the virtual camera's brightness default here, so the helper asks GetVideoCtlParam for it first and passes null for the outputs it does not need, which the interface allows. For "ResetWrite", the sweep today ends at -10003 with 1 write. Now a second reset must follow, returning that default with exactly 1 write of its own.

The writes of the repetition have to be kept apart from those of the failing call. The helper takes the count of VIDIOC_S_CTRL before the call and checks the difference, so the existing check on control.writes stays exactly as it is and runs before the repetition. For "RefocusOn" that means 2 writes including the failing one, and then 2 more for the repeated call. Reading the default adds no VIDIOC_S_CTRL, so it cannot disturb the difference.

The fault must not hit the repetition. A CallFault concerns only the at-th call of its request, and expectStruck confirms that it has struck before the repetition starts. "ResetQuery" needs a moment's thought, because its fault is at call 2 and readAndReset queries twice. By the time the operation is repeated, both of those calls have been made, so later queries should go through.

The repetition comes after the wait for a further frame. That way the existing check still shows that the stream survives the failure itself, without a successful control call in between that might hide a problem. It also comes before closeCamera(), which is essential, since the controls work only while a session is streaming. The checks on held nodes and mappings then cover a session that has failed and recovered.

I deliberately pin return codes and write counts, not the values that end up in the camera. After the failed query in "ResetQuery", the comment in readAndReset says that the failure value goes to the control used before, so the brightness in between is an awkward thing to promise. The repeated reset must still return the default, which is what a host relies on. The comment above the test has to mention the new requirement, and the row description has to speak of the operation instead of the bare function.

@@ -9,15 +9,22 @@
 namespace doccam::test {
 namespace {
 
-// One row of the sweep: `request` fails at its `at`-th call, `call` must then return `code`, and
-// `writes` is the expected count of VIDIOC_S_CTRL calls.
+// One use of the controls, and what it must do while every request succeeds.
+struct Operation {
+    int (*call)();
+    int writes;          // requested of the camera
+    bool returnsDefault; // the default of the brightness, otherwise 0
+};
+
+// One row of the sweep: `request` fails at its `at`-th call, `operation` must then return `code`,
+// and `writes` is the expected count of VIDIOC_S_CTRL calls.
 struct Control {
     const char* name;
     const char* request;
     int at;
     int code;
     int writes; // requested of the camera, including the failing one
-    int (*call)();
+    Operation operation;
 };
 
 // Lets googletest print a row by its name.
@@ -53,11 +60,29 @@
     return reset();
 }
 
+constexpr Operation kRead{read, 0, false};
+constexpr Operation kWrite{write, 1, false};
+constexpr Operation kReset{reset, 1, true};
+constexpr Operation kReadAndReset{readAndReset, 1, true};
+constexpr Operation kManualFocus{ManualFocus, 1, false};
+constexpr Operation kManualFocusEx{ManualFocusEx, 2, false};
+
+// Expects the operation to work now. The code alone would not show it, as the focus calls return 0
+// for a failed query, too; the writes do.
+void expectSuccess(const Operation& operation) {
+    int defaultValue = 0;
+    EXPECT_EQ(GetVideoCtlParam(0, nullptr, nullptr, &defaultValue, nullptr), 0);
+    const int writesBefore = virtualcam::callCount("VIDIOC_S_CTRL");
+    EXPECT_EQ(operation.call(), operation.returnsDefault ? defaultValue : 0);
+    EXPECT_EQ(virtualcam::callCount("VIDIOC_S_CTRL") - writesBefore, operation.writes);
+}
+
 class ControlFaults : public SweepTest, public testing::WithParamInterface<Control> {};
 
 // For every control error, this opens the camera in alternating formats and fails the request. The
 // return code and the write count must match the row. The stream must still deliver a further
-// frame, closing must leave nothing held, and healthy sessions in both formats must follow.
+// frame, and the same operation must then succeed in the same session. Closing must leave nothing
+// held, and healthy sessions in both formats must follow.
 TEST_P(ControlFaults, ReturnTheirCodeAndKeepTheStreamRunning) {
     const Control& control = GetParam();
     int round = 0;
@@ -67,10 +92,11 @@
         watchFrames();
         ASSERT_EQ(open(round++ % 2), 0);
         inject(fault);
-        EXPECT_EQ(control.call(), control.code);
+        EXPECT_EQ(control.operation.call(), control.code);
         expectStruck(fault);
         EXPECT_EQ(virtualcam::callCount("VIDIOC_S_CTRL"), control.writes);
         EXPECT_TRUE(waitForFrames(framesSeen() + 1));
+        expectSuccess(control.operation);
         EXPECT_EQ(closeCamera(), 0);
         expectHeld(0, 0);
         expectHealthySession(kMjpegFormat);
@@ -82,19 +108,19 @@
 // code. "RefocusOn" fails the second VIDIOC_S_CTRL, so two writes are counted.
 INSTANTIATE_TEST_SUITE_P(
     EachRequest, ControlFaults,
-    testing::Values(Control{"ReadQuery", "VIDIOC_QUERYCTRL", 1, -1, 0, read},
-                    Control{"ReadValue", "VIDIOC_G_CTRL", 1, -2, 0, read},
-                    Control{"Write", "VIDIOC_S_CTRL", 1, -1, 1, write},
-                    Control{"ResetQuery", "VIDIOC_QUERYCTRL", 2, -10001, 1, readAndReset},
-                    Control{"ResetValue", "VIDIOC_G_CTRL", 1, -10002, 0, reset},
-                    Control{"ResetWrite", "VIDIOC_S_CTRL", 1, -10003, 1, reset},
-                    Control{"FocusQuery", "VIDIOC_QUERYCTRL", 1, 0, 0, ManualFocus},
-                    Control{"FocusValue", "VIDIOC_G_CTRL", 1, -2, 0, ManualFocus},
-                    Control{"FocusWrite", "VIDIOC_S_CTRL", 1, -3, 1, ManualFocus},
-                    Control{"RefocusQuery", "VIDIOC_QUERYCTRL", 1, 0, 0, ManualFocusEx},
-                    Control{"RefocusValue", "VIDIOC_G_CTRL", 1, -2, 0, ManualFocusEx},
-                    Control{"RefocusOff", "VIDIOC_S_CTRL", 1, -3, 1, ManualFocusEx},
-                    Control{"RefocusOn", "VIDIOC_S_CTRL", 2, -4, 2, ManualFocusEx}),
+    testing::Values(Control{"ReadQuery", "VIDIOC_QUERYCTRL", 1, -1, 0, kRead},
+                    Control{"ReadValue", "VIDIOC_G_CTRL", 1, -2, 0, kRead},
+                    Control{"Write", "VIDIOC_S_CTRL", 1, -1, 1, kWrite},
+                    Control{"ResetQuery", "VIDIOC_QUERYCTRL", 2, -10001, 1, kReadAndReset},
+                    Control{"ResetValue", "VIDIOC_G_CTRL", 1, -10002, 0, kReset},
+                    Control{"ResetWrite", "VIDIOC_S_CTRL", 1, -10003, 1, kReset},
+                    Control{"FocusQuery", "VIDIOC_QUERYCTRL", 1, 0, 0, kManualFocus},
+                    Control{"FocusValue", "VIDIOC_G_CTRL", 1, -2, 0, kManualFocus},
+                    Control{"FocusWrite", "VIDIOC_S_CTRL", 1, -3, 1, kManualFocus},
+                    Control{"RefocusQuery", "VIDIOC_QUERYCTRL", 1, 0, 0, kManualFocusEx},
+                    Control{"RefocusValue", "VIDIOC_G_CTRL", 1, -2, 0, kManualFocusEx},
+                    Control{"RefocusOff", "VIDIOC_S_CTRL", 1, -3, 1, kManualFocusEx},
+                    Control{"RefocusOn", "VIDIOC_S_CTRL", 2, -4, 2, kManualFocusEx}),
     [](const auto& control) { return std::string(control.param.name); });
 
 } // namespace
